The console tests check refusal only for the credit and switch forms, so another form that stopped asking for a login or a CSRF token would go unnoticed. They also run at one fixed moment, which leaves the lifetime of a login and of its form untested. I want refusal covered for the forms that change a device, an operator account or the release version. I also want coverage of session and login form expiry, of a restart, of values at and past their limits, and of a logout that leaves other sessions alone.

The console has several forms that change state, but the refusal checks concentrate on two of them. PagesNeedALogin posts only a credit of 5 units without a login and then confirms that the poll still answers "SC#ON#0#0". The CSRF test posts the credit form and the switch form with a missing, a made-up and a foreign token. If the payout, release, params, operators or version route lost its check, those lines would still pass.

Time is the second gap. RunningServer has a clock that the test moves through its now member, and the console's session header promises that a session expires after an idle period and that a login token lives for 10 minutes. Those promises matter to someone who leaves the console open, and they can be checked exactly because the clock does not depend on real waiting.

For the forms I prefer one table over more hand-written posts. ChangingForms returns the path and the fields of eight forms, complete except for the token. The same table serves three purposes: posting without a login, posting with each bad token, and posting with the session's own token. If the three lists were written separately, they could drift apart, and a refusal could then come from a badly filled form instead of the check under test.

The table must therefore hold fields that would be accepted. The switch and payout entries already include confirm, because without it the answer would be the question page and nothing would change anyway. The switch-off comes last, so that the earlier forms act on a device that is still on. I leave logout out of the table, since its effect is on the session and not on stored data, and it has its own test.

A status code alone does not prove that nothing happened, so each refusal needs a look at the state behind it. ExpectUntouched compares the poll answer, the device status, the parameter version, the number of accounts, the login answer of "ana" and the release version with what SetUp leaves. The fixture's settings create only the operator "ana" with "Sala 1" and "Sala 2", so the expected login answer is "C#Sala 1#Sala 2". A poll takes a queued command with it, which is harmless here because a queued command would already fail the comparison.

Take the version form with the fields version = "0.2.0" and a token of 64 letters a. Under the present lines this combination is never sent, so an accepted post would go unnoticed. Under the new lines the post has to answer 403 with "Pedido recusado", and the release version has to remain "0.1.0". The empty token case omits the csrf field for the table forms, while the existing switch post still sends it empty, so both variants stay covered.

The counter-check has to grow in the same way. Today it shows only the credit form to work with the session's own token. After that check I post the whole table with the right token and read the effects: two commands waiting, release order 3, parameter version 2, the device off, "Centro" behind the locations of "ana", a new account "bia" and version "0.2.0". I check the effects instead of the redirect status because the effects are what the refusals are supposed to prevent.

For expiry I stay one minute away from each limit instead of testing the exact second. With 12 session hours, three visits that are each 11 hours and 59 minutes apart must all answer 200. A limit counted from the login would already fail at the second visit, so this separates idle time from total age. A further gap of 12 hours and 1 minute must then send a credit form to "/admin/login", although it carries the token that was valid before, and the poll must still answer "SC#ON#0#0".

The login form gets the same treatment, with a post after nine minutes that succeeds and one after eleven minutes that answers 403. The client's LogIn helper reads the form and posts it in one call, which leaves no room to move the clock in between. For that reason the test reads the hidden login_token itself. A separate server with sessionHours set to 1 then shows that the setting decides the period and not a fixed 12 hours.

A restart deserves its own test because it touches two kinds of state with opposite expectations. Sessions are kept in memory and must be gone, while the device's switch is in the store file and must still be off. ConsoleClient holds a reference to the server and not a port of its own, so it probably finds the new port without any help, and a fresh login afterwards confirms that the console itself is working again.

The value checks in DeviceActionsReachTheDevicesAnswers stop at "abc" and "0". The limits are more telling: one unit above maxCreditUnits, and -7, which as a command value means a pay-out request. With the default maximum of 10000, a post of 10001 leaves the poll at "SC#ON#0#3", and a post of 10000 gives "10000#ON#0#3". I then queue one more unit in the same go, which also pins down that polls deliver the commands in order and one at a time.

Release orders and parameters follow the same idea. The orders 1 and 5 lie just outside 2, 3 and 4, and they must leave order 3 standing, while 0 clears it. For parameters, a form with a good dificul of 80 and an unreadable acum1 must keep version 2 and the old value "92". The present refusal sends one bad field alone, so it cannot tell an all-or-nothing change from one that stores the good half. The account and version forms get refusals too: a name already taken, an account with blank locations only, and versions that are not one to three whole numbers.

The logout test has a weakness of its own. It checks that the same client gets 303 afterwards, but a client that merely dropped its cookie would show the same result. I keep the session cookie from the login answer and send it through a plain HTTP client, which must get 200 before the logout and 303 after it. A second logged-in client must still get 200, so that ending one session is not confused with ending them all.

No existing check is dropped, and nothing outside the tests has to change. The comment that counts the suites with changed settings has to say three, and the summary at the top should mention validity periods and refused values. The main assumption that still has to be checked is that the console computes its idle period from sessionHours in the plain way. The one-minute margins keep the tests independent of whether the last second itself counts as expired.

@@ -1,6 +1,7 @@
 // The web console over plain HTTP: the login and its cookie, the CSRF token every form must carry,
 // the confirmation before a switch-off and a pay-out, the actions reaching the device's answers,
-// escaped texts and the page headers.
+// escaped texts and the page headers, how long a login and its form stay valid, and the values the
+// forms refuse.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,9 +21,40 @@
 // device protocol then answers to Poll and Status. The fixture gives every Console test its own
 // server with one enrolled device, and LoggedIn returns a client whose cookies hold a session. A
 // form needs the CSRF token, which the client learns by reading a page, so the tests open one
-// before their first valid post. The last two suites start servers with changed settings, for a
-// hashed password and for none.
+// before their first valid post. The last three suites start servers with changed settings, for a
+// shorter session, for a hashed password and for none.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Where a form is posted and its fields, without the CSRF token.
+struct ConsoleForm {
+  std::string path;
+  Fields fields;
+};
+
+// Forms that change a device, an operator account or the release version. Only the token is
+// missing: the confirmations are included, so nothing but the login and the token can hold them
+// back. The switch-off is last, so that the others act on a device that is on.
+std::vector<ConsoleForm> ChangingForms() {
+  const std::string device = "/admin/devices/AB12CD34/";
+  return {
+      {device + "credit", {{"units", "5"}}},
+      {device + "payout", {{"confirm", "1"}}},
+      {device + "release", {{"order", "3"}}},
+      {device + "params", {{"p_dificul", "92"}}},
+      {"/admin/operators", {{"name", "bia"}, {"password", "senha-da-bia"}, {"locations", "Bar"}}},
+      {"/admin/operators/location", {{"name", "ana"}, {"location", "Centro"}}},
+      {"/admin/version", {{"version", "0.2.0"}}},
+      {device + "switch", {{"on", "0"}, {"confirm", "1"}}},
+  };
+}
+
+// The fields with the CSRF token behind them.
+Fields WithToken(Fields fields, const std::string& token) {
+  fields.emplace_back("csrf", token);
+  return fields;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -40,6 +72,15 @@
   // Asked as the owner "ana", the device answers switch, avatar and nick: "ON#7#Maria" right after
   // SetUp.
   std::string Status() const { return server.Send(op::kDeviceStatus, {"AB12CD34", "ana"}).body; }
+  // Checks that the device, the accounts and the release version are as SetUp left them.
+  void ExpectUntouched(const std::string& after) {
+    EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#0") << after;
+    EXPECT_EQ(Status(), "ON#7#Maria") << after;
+    EXPECT_EQ(server.admin().Detail("AB12CD34")->parameters.version, 1) << after;
+    EXPECT_EQ(server.admin().Operators().size(), 1u) << after;
+    EXPECT_EQ(server.Send(op::kOperatorLogin, {"ana", "segredo"}).body, "C#Sala 1#Sala 2") << after;
+    EXPECT_EQ(server.Send(op::kReleaseVersion, {}).body, "0.1.0") << after;
+  }
   RunningServer server;
 };
 
@@ -55,6 +96,10 @@
   const auto post = anonymous.Post("/admin/devices/AB12CD34/credit", {{"units", "5"}});
   EXPECT_EQ(post.location, "/admin/login");
   EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#0") << "nothing queued without a login";
+  for (const auto& form : ChangingForms()) {
+    EXPECT_EQ(anonymous.Post(form.path, form.fields).location, "/admin/login") << form.path;
+    ExpectUntouched(form.path + " without a login");
+  }
   // The bare path is redirected to the one with a slash, even for a client that is not logged in.
   EXPECT_EQ(anonymous.Get("/admin").location, "/admin/");
   EXPECT_EQ(anonymous.Get("/admin/style.css").status, 200) << "the stylesheet needs no login";
@@ -116,6 +161,52 @@
   }
 }
 
+TEST_F(Console, TheLoginFormIsValidForTenMinutes) {
+  struct Case {
+    const char* name;
+    Seconds age;
+    int status;
+  };
+  // One minute on either side of the limit, so the tests do not depend on its last second.
+  for (const auto& c : {Case{"after nine minutes", 9 * 60, 303}, Case{"after eleven minutes", 11 * 60, 403}}) {
+    ConsoleClient client(server);
+    // LogIn would read the form and post it at once, so the token is taken by hand here.
+    const std::string token = HiddenField(client.Get("/admin/login").body, "login_token");
+    server.now += c.age;
+    const auto answer = client.Post("/admin/login", {{"login_token", token}, {"password", "admin-teste"}});
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(client.HasCookie("morvane_admin"), c.status == 303) << c.name;
+  }
+}
+
+TEST_F(Console, ASessionExpiresOnlyWhenItIsNotUsed) {
+  const Seconds idle = server.settings().sessionHours * 3600;
+  ConsoleClient client = LoggedIn();
+  // Together the visits span far more than the idle time, so a limit counted from the login would
+  // fail at the second one.
+  for (int visit = 1; visit <= 3; ++visit) {
+    server.now += idle - 60;
+    EXPECT_EQ(client.Get("/admin/").status, 200) << "visit " << visit;
+  }
+  const std::string token = client.csrf();
+  server.now += idle + 60;
+  const auto late = client.Post("/admin/devices/AB12CD34/credit", {{"units", "5"}, {"csrf", token}});
+  EXPECT_EQ(late.location, "/admin/login");
+  ExpectUntouched("a form of an expired session");
+  EXPECT_EQ(client.Get("/admin/").location, "/admin/login");
+}
+
+TEST_F(Console, ARestartEndsTheSessionsAndKeepsWhatTheyDid) {
+  ConsoleClient client = LoggedIn();
+  client.Get("/admin/");
+  client.Post("/admin/devices/AB12CD34/switch", {{"on", "0"}, {"confirm", "1"}, {"csrf", client.csrf()}});
+  server.Restart();
+  // Sessions live in memory only, while the switch is in the store file.
+  EXPECT_EQ(client.Get("/admin/").location, "/admin/login");
+  EXPECT_EQ(Status(), "OFF#7#Maria");
+  EXPECT_EQ(LoggedIn().Get("/admin/").status, 200) << "a new login works";
+}
+
 TEST_F(Console, AFormWithoutTheSessionsCsrfTokenIsRefusedAndChangesNothing) {
   ConsoleClient client = LoggedIn();
   client.Get("/admin/devices/AB12CD34");
@@ -138,6 +229,12 @@
     // back.
     const auto off = client.Post("/admin/devices/AB12CD34/switch", {{"on", "0"}, {"confirm", "1"}, {"csrf", token}});
     EXPECT_EQ(off.status, 403) << name;
+    for (const auto& form : ChangingForms()) {
+      const auto refused = client.Post(form.path, token.empty() ? form.fields : WithToken(form.fields, token));
+      EXPECT_EQ(refused.status, 403) << name << ": " << form.path;
+      EXPECT_TRUE(Contains(refused.body, "Pedido recusado")) << name << ": " << form.path;
+    }
+    ExpectUntouched(name);
   }
   EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#0") << "no credit was queued";
   EXPECT_EQ(Status(), "ON#7#Maria") << "the device was not switched off";
@@ -145,6 +242,18 @@
   // refusals above came from the token and not from the form.
   EXPECT_EQ(client.Post("/admin/devices/AB12CD34/credit", {{"units", "5"}, {"csrf", client.csrf()}}).status, 303);
   EXPECT_EQ(server.Poll("AB12CD34"), "5#ON#0#0") << "with its own token the same form works";
+  // The same holds for the whole table: each form leaves its mark once the token is right.
+  const std::string own = client.csrf();
+  for (const auto& form : ChangingForms()) client.Post(form.path, WithToken(form.fields, own));
+  const auto detail = server.admin().Detail("AB12CD34");
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->device.pendingCommands, 2) << "the credit and the pay-out";
+  EXPECT_EQ(detail->device.releaseOrder, 3);
+  EXPECT_EQ(detail->parameters.version, 2);
+  EXPECT_EQ(Status(), "OFF#7#Maria");
+  EXPECT_EQ(server.Send(op::kOperatorLogin, {"ana", "segredo"}).body, "C#Sala 1#Sala 2#Centro");
+  EXPECT_EQ(server.Send(op::kOperatorLogin, {"bia", "senha-da-bia"}).body, "C#Bar");
+  EXPECT_EQ(server.Send(op::kReleaseVersion, {}).body, "0.2.0");
 }
 
 TEST_F(Console, SwitchOffAndPayOutAskForConfirmationFirst) {
@@ -205,6 +314,31 @@
   post("credit", {{"units", "abc"}});
   post("credit", {{"units", "0"}});
   EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#3") << "refused credits queue nothing";
+  // -7 is the value of a pay-out request, so it must not get in as a credit.
+  const auto most = server.settings().maxCreditUnits;
+  for (const std::string& units : {std::to_string(most + 1), std::string("-7"), std::string()}) {
+    post("credit", {{"units", units}});
+    EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#3") << "units '" << units << "'";
+  }
+  // The largest credit is accepted, and each poll takes one command, the oldest first.
+  post("credit", {{"units", std::to_string(most)}});
+  post("credit", {{"units", "1"}});
+  EXPECT_EQ(server.Poll("AB12CD34"), std::to_string(most) + "#ON#0#3");
+  EXPECT_EQ(server.Poll("AB12CD34"), "1#ON#0#3");
+  EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#3");
+  // Only 2, 3 and 4 are release orders, and 0 takes the order back.
+  for (const char* order : {"1", "5"}) {
+    post("release", {{"order", order}});
+    EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#3") << "order " << order;
+  }
+  post("release", {{"order", "0"}});
+  EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#0");
+  // One bad field refuses the whole form, the good one included.
+  post("params", {{"p_dificul", "80"}, {"p_acum1", "muito"}});
+  const auto kept = server.admin().Detail("AB12CD34")->parameters;
+  EXPECT_EQ(kept.version, 2);
+  EXPECT_EQ(kept.fields[1], "92");
+  EXPECT_EQ(kept.fields[4], "250.5");
 }
 
 TEST_F(Console, TextsFromDevicesAreEscaped) {
@@ -236,6 +370,24 @@
   EXPECT_TRUE(Contains(client.Get("/admin/operators").body, "Praia"));
 }
 
+TEST_F(Console, RefusedAccountsAndVersionsChangeNothing) {
+  ConsoleClient client = LoggedIn();
+  client.Get("/admin/operators");
+  const std::string token = client.csrf();
+  const std::vector<std::pair<const char*, ConsoleForm>> refused{
+      {"a name that is taken",
+       {"/admin/operators", {{"name", "ana"}, {"password", "outra-senha"}, {"locations", "Bar"}}}},
+      {"no location but blank lines",
+       {"/admin/operators", {{"name", "bia"}, {"password", "senha-da-bia"}, {"locations", " \r\n\n"}}}},
+      {"a version in words", {"/admin/version", {{"version", "dois"}}}},
+      {"a version of four numbers", {"/admin/version", {{"version", "1.2.3.4"}}}},
+  };
+  for (const auto& [name, form] : refused) {
+    client.Post(form.path, WithToken(form.fields, token));
+    ExpectUntouched(name);
+  }
+}
+
 TEST_F(Console, LogsUploadedByDevicesAreShown) {
   httplib::Client device("127.0.0.1", server.port());
   // The upload comes from a plain client without any login, as a device would send it. The empty
@@ -257,10 +409,36 @@
 }
 
 TEST_F(Console, LogoutEndsTheSession) {
-  ConsoleClient client = LoggedIn();
+  ConsoleClient other = LoggedIn();
+  ConsoleClient client(server);
+  const auto login = client.LogIn("admin-teste");
+  ASSERT_EQ(login.setCookies.size(), 1u);
+  // The client forgets its cookie at the logout. This copy, sent by a plain client, shows whether
+  // the server has ended the session too.
+  const std::string cookie = login.setCookies[0].substr(0, login.setCookies[0].find(';'));
+  httplib::Client plain("127.0.0.1", server.port());
+  auto statusWithCookie = [&] {
+    const auto answer = plain.Get("/admin/", httplib::Headers{{"Cookie", cookie}});
+    return answer ? answer->status : 0;
+  };
+  EXPECT_EQ(statusWithCookie(), 200);
   client.Get("/admin/");
   // The token for this form comes from the list page read just before.
   EXPECT_EQ(client.Post("/admin/logout", {{"csrf", client.csrf()}}).location, "/admin/login");
+  EXPECT_EQ(client.Get("/admin/").status, 303);
+  EXPECT_EQ(statusWithCookie(), 303);
+  EXPECT_EQ(other.Get("/admin/").status, 200) << "another session goes on";
+}
+
+TEST(ConsoleSessionHours, TheSettingDecidesHowLongASessionLasts) {
+  ServerSettings settings = TestSettings();
+  settings.sessionHours = 1;
+  RunningServer server(settings);
+  ConsoleClient client(server);
+  ASSERT_EQ(client.LogIn("admin-teste").status, 303);
+  server.now += 59 * 60;
+  EXPECT_EQ(client.Get("/admin/").status, 200);
+  server.now += 61 * 60;
   EXPECT_EQ(client.Get("/admin/").status, 303);
 }
 
